The LMS kernels do not work reliably for very long filters. The delay line holds each sample twice, `T` elements apart, but the position of the second copy is calculated in `int`. Once the filter has more than 2^30 taps, that calculation no longer fits for the highest delay-line indices. The newest sample can then be missing from the window that the output and the tap update use. Filters of any valid `int` length should keep both copies in the right place. Outputs, updated taps and the returned index must stay the same for shorter filters.

`push` stores the incoming sample at `line[idx]` and again at `line[idx + T]`, then returns the next index, going back to 0 at `T`. Both `idx` and `T` are `int`, so the sum is an `int` too. The doubled line has 2 * `T` positions, and the sum can reach 2 * `T` - 1. That value fits in `int` only while `T` is at most 2^30. The length itself is a valid `int` well beyond that point, so the fault lies in the intermediate sum and not in the argument.

Take `T` = 1073741825, which is 2^30 + 1, and `idx` = 1073741823. The present sum should be 2147483648, one more than the largest 32-bit `int`. Signed overflow is undefined, and in practice the value probably wraps to a negative one, so the second copy does not land where it belongs. The index then moves to 1073741824 and the window starts there. Its last element, `w[T - 1]`, is exactly position 2147483648, so the newest sample is the one that goes missing. With the sum taken in `size_t`, the same input gives 2147483648 and the window ends on the new sample.

The kernel tables have a convention for this: lengths are `size_t`, so that products such as 2 * len of a valid `int` length cannot overflow. `run` already takes `n` that way, but its tap count and index are `int`, because the `LmsFn` type declares them so. I cannot change that signature from here, and I don't need to. It is enough to convert both values once on entry and to do all position arithmetic in `size_t` after that.

The smallest remedy would be a cast inside the subscript in `push`. It would cure the overflow, but it would leave a position that is `int` in one expression and wide in the next, and someone simplifying the code later could easily drop the cast. I prefer `push` to take and return `size_t`, so that the type itself carries the guarantee. `run` then keeps a `len` and a `pos`, and the loops over the taps count in `size_t` as well, which avoids comparing signed with unsigned values.

The conversions are safe under the kernel's contract, which puts `idx` in 0 .. `T` - 1 and requires at least one tap. Neither value can be negative, so converting it to `size_t` keeps it as it is. The position that `push` returns is always below `len`, so converting it back to `int` for the return value cannot lose anything either. In the combined loop `k` starts at 1, so `nw[k - 1]` never goes below zero with an unsigned counter.

The arithmetic on samples and taps must not move at all. The sum still runs over ascending `k` from 0.0, each tap is still updated in double and rounded to float, and `oldest` is still read before the next sample overwrites it. For a small case, take one tap of 0.5, one input of 2, a reference of 3 and `mu` = 0.25. The present lines give an output of 1, an error term of 1, an updated tap of 2.5 and a returned index of 0. The new lines give the same four values.

A single tap also exercises the wrap, because the next position equals `len` on every call and goes straight back to 0. With two or more samples it further relies on `oldest`, since the only window slot is overwritten at each step. Both behaviours depend only on the comparison and on the order of the statements, and the wider type affects neither.

Tests should pin down short filters first: one tap, a few taps with a starting index of `T` - 1, and runs long enough to wrap several times, for both sample types, checking outputs, taps and index. The length that triggers the fault needs several gigabytes for the taps and the doubled line, so a direct test probably belongs in an optional large-memory run. There, the 16-bit variant with 2^30 + 1 taps, starting two positions before the end, is the cheaper choice.

@@ -16,39 +16,46 @@
 inline void put(Vek32f& o, double y) { o = static_cast<float>(y); }
 inline void put(Vek16s& o, double y) { o = num::trunc_saturate<Vek16s>(y); }
 
+// Writes x into both halves of the doubled line, at pos and pos + len, and returns the next
+// position (0 .. len-1). Positions are size_t: the line holds 2 * len samples, which for a
+// valid int length can be more than int counts.
 template <class S>
-inline int push(S* line, int idx, int T, S x) {
-    line[idx] = x;
-    line[idx + T] = x;
-    return idx + 1 == T ? 0 : idx + 1;
+inline size_t push(S* line, size_t pos, size_t len, S x) {
+    line[pos] = x;
+    line[pos + len] = x;
+    return pos + 1 == len ? 0 : pos + 1;
 }
 
 template <class S>
 int run(Vek32f* taps, int T, S* line, int idx, const S* src, const S* ref, S* dst, size_t n,
         float mu) {
     const double m = mu;
-    idx = push(line, idx, T, src[0]);
-    const S* w = line + idx;
+    // Neither value is negative (T >= 1, idx in 0 .. T-1); from here on all positions and tap
+    // counts are size_t, and only the returned index is int again.
+    const size_t len = static_cast<size_t>(T);
+    size_t pos = push(line, static_cast<size_t>(idx), len, src[0]);
+    const S* w = line + pos;
     double y = 0.0;
-    for (int k = 0; k < T; ++k) y = y + static_cast<double>(taps[k]) * static_cast<double>(w[k]);
+    for (size_t k = 0; k < len; ++k)
+        y = y + static_cast<double>(taps[k]) * static_cast<double>(w[k]);
     for (size_t j = 0;; ++j) {
         const double e = ((static_cast<double>(ref[j]) - y) * 2.0) * m;
         put(dst[j], y);
         if (j + 1 == n) {
-            for (int k = 0; k < T; ++k)
+            for (size_t k = 0; k < len; ++k)
                 taps[k] = static_cast<float>(static_cast<double>(taps[k]) +
                                              static_cast<double>(w[k]) * e);
-            return idx;
+            return static_cast<int>(pos); // pos < len, so it fits
         }
         const S oldest = w[0];
-        idx = push(line, idx, T, src[j + 1]);
-        const S* nw = line + idx; // nw[k - 1] is w[k] for k >= 1
+        pos = push(line, pos, len, src[j + 1]);
+        const S* nw = line + pos; // nw[k - 1] is w[k] for k >= 1
         float t =
             static_cast<float>(static_cast<double>(taps[0]) + static_cast<double>(oldest) * e);
         taps[0] = t;
         y = 0.0;
         y = y + static_cast<double>(t) * static_cast<double>(nw[0]);
-        for (int k = 1; k < T; ++k) {
+        for (size_t k = 1; k < len; ++k) {
             t = static_cast<float>(static_cast<double>(taps[k]) +
                                    static_cast<double>(nw[k - 1]) * e);
             taps[k] = t;
